The planning grid's logic is harder to follow than what it does. Finding the row under the pointer and the leave that touches a day is done with hand-written loops. The half-day test hides a plain ordering behind conditional expressions. Leaves are linked to people through a counter that stays right only while two loops skip the same entries, and a person's cells are filled by a cast index over two lists. Please restate these parts in clear, standard C++ so they can be checked at a glance. Cells, tooltips and clicks must behave exactly as today.

The behaviour here is right, so this is a matter of idiom. Five pieces of logic are written in a way that makes the reader reconstruct the intent: the row lookup in sous, the half-day test in Periode::couvre, the choice of a leave in caseJour, the link between leaves and people in the constructor, and the loop that fills a person's cells. Each has a direct equivalent in the standard library, and I want the code to use it without changing any result.

The link between leaves and people is the weakest of them. The present code fills periodes_ in one loop, then runs a second loop over planning.conges with a counter k, and takes the address of periodes_[k++] for each leave that has a person. The counter is right only because both loops test c.personne in the same way. If someone later adds a condition to one loop and forgets the other, leaves go to the wrong people and nothing fails at compile time.

The reason given for two loops is that a reallocation of periodes_ would leave the stored addresses dangling. However, the line just above already reserves room for planning.conges.size() elements, and each leave adds at most one period. The vector therefore cannot reallocate while it is being filled, and the address of an element is safe as soon as that element exists. One loop is enough: emplace_back returns a reference to the new period, and its address goes straight into parPersonne.

Take three leaves, where the second has no person. Today the first loop stores two periods, and the second loop gives k the values 0 and 1 for the first and third leaves. With a single loop, the first leave creates element 0 and records its address, the second is skipped by the continue, and the third creates element 1 and records its address. The contents and the order of each person's list are the same, and the order matters because caseJour takes the first match.

This makes the reserve call a requirement rather than an optimisation, which is a real cost of the approach. I state it in a comment next to the loop, so that nobody removes the call as unnecessary. The alternative is to store indexes instead of pointers, but caseJour takes a vector of const Periode pointers and the header declares it that way, so indexes would have to be converted back before each call.

In couvre, the two conditional expressions compare the halves when the dates are equal and the dates otherwise. That is the lexicographic order of a date and a half, which is how std::pair compares. The test becomes one sentence: the first half-day taken is not after the half-day asked about, and that one is not after the last half-day taken. The early return for invalid dates stays in front of it, since an invalid bound must still cover nothing.

Consider a leave from the 3rd in the afternoon to the 5th at noon, so demiDebut is 1 and demiFin is 0. For the morning of the 3rd, the present code finds jour equal to debut, evaluates 1 <= 0 and answers false. The pair form compares (3rd, 1) with (3rd, 0) and also answers false. For the afternoon of the 4th, the present code checks the 3rd against the 4th and the 4th against the 5th, and answers true. The pairs are decided by their dates and give true as well.

A leave of a single day is the case where both ends meet. With debut and fin on the 3rd and both demiDebut and demiFin at 1, the morning gives (3rd, 1) <= (3rd, 0), which is false, and the afternoon gives equality on both sides, which is true. The present expressions give the same two answers, because both of them take their equal-date branch.

In caseJour, the present code starts from a null pointer, assigns it inside a loop and breaks, then tests it. std::find_if says directly that the first matching leave is wanted. I also replace the negated comparisons with debut <= jour and jour <= fin. For dates these mean the same thing, and they show at once that both end days are included. The two isValid checks stay in the predicate.

Once the search has succeeded there is always a leave, so I bind it to a reference rather than keep a pointer. The rest of the function then reads conge.texte, conge.approuve and conge.couvre, with no question about null. The order of the steps does not move: the text is set before the return for a day off, so such a day inside a leave still has its text and no colour.

The lookup in sous has the same shape, with one extra difficulty: the return inside the loop mixes the role test with the construction of an optional pair. With std::find_if, the bounds sit alone in the predicate, and the two reasons for having no answer, no row or a role row, sit together after it. Suppose a role row has y 0 and hauteur 26 and the next row starts at 26. A relative y of 26 fails 26 < 26 on the first row and satisfies 26 >= 26 on the second, under both forms.

I considered a binary search on the row tops, since the rows are probably laid out in order. It would make the lookup depend on that order and would still need a check against the bottom of the last row. A month's grid most likely has few rows, so the linear search that exists today is the better choice.

The cell loop uses a std::size_t index for dates and casts it to qsizetype for planning.jours. It therefore already assumes that the two lists match day by day. The form of std::transform that takes two input ranges expresses this pairing without an index or a cast. Like the present loop, it is driven by the length of dates, and it appends to ligne through std::back_inserter after the same reserve. A planning without days still gives an empty row. These algorithms and std::pair need algorithm, iterator and utility, which I include explicitly.

Nothing changes in any signature, so callers are unaffected. The existing tests read cells through caseDe and click at the centre of rectCase, which exercises most of this. A test should pin down the two halves of a single-day leave, a leave without a person placed between two others, two leaves of one person on the same day where the first one wins, and a point exactly on the edge between a role row and a person row.

@@ -30,6 +30,10 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using namespace planning;
 
 namespace {
@@ -80,10 +84,14 @@
     const int y = p.y() - hauteurEntete;
     // Role and person rows differ in height, so the row is searched for rather than computed. The
     // lower bound is included and the upper one is not, so a shared edge belongs to the row below.
-    for (const GrillePlanning::Ligne& l : grille_->lignes_)
-      if (y >= l.y && y < l.y + l.hauteur)
-        return l.role ? std::nullopt : std::optional<std::pair<int, int>>({l.personne, jour});
-    return std::nullopt;
+    const std::vector<GrillePlanning::Ligne>& lignes = grille_->lignes_;
+    const auto l = std::find_if(lignes.begin(), lignes.end(), [y](const GrillePlanning::Ligne& ligne) {
+      return y >= ligne.y && y < ligne.y + ligne.hauteur;
+    });
+    // Below the last row there is nobody, and a role row belongs to no person.
+    if (l == lignes.end() || l->role)
+      return std::nullopt;
+    return std::pair{l->personne, jour};
   }
 
 protected:
@@ -302,12 +310,13 @@
 {
   if (!debut.isValid() || !fin.isValid())
     return false;
-  // The halves count only on the two end days. From the 3rd in the afternoon to the 5th at noon,
-  // demiDebut is 1 and demiFin 0: the 3rd has only half 1, the 4th both, the 5th only half 0. A
-  // leave of a single day has to pass both tests on that date.
-  const bool apresDebut = jour == debut ? demiDebut <= demi : debut < jour;
-  const bool avantFin = jour == fin ? demi <= demiFin : jour < fin;
-  return apresDebut && avantFin;
+  // Half-days are ordered by date, then by half, which is how pairs compare; both bounds are
+  // included. From the 3rd in the afternoon to the 5th at noon, the bounds are (3rd, 1) and
+  // (5th, 0): the 3rd has only half 1, the 4th both, the 5th only half 0.
+  const std::pair premiere(debut, demiDebut);
+  const std::pair derniere(fin, demiFin);
+  const std::pair demiJournee(jour, demi);
+  return premiere <= demiJournee && demiJournee <= derniere;
 }
 
 GrillePlanning::Case GrillePlanning::caseJour(const std::vector<const Periode*>& conges, const QDate& jour,
@@ -315,26 +324,24 @@
 {
   Case c;
   c.travaille = travaille;
-  const Periode* conge = nullptr;
   // The first leave in the list that includes the day gives the cell its text and colours, so the
   // order received from the server matters. Both end days are included.
-  for (const Periode* k : conges)
-    if (k->debut.isValid() && k->fin.isValid() && !(jour < k->debut) && !(k->fin < jour)) {
-      conge = k;
-      break;
-    }
-  if (!conge)
+  const auto trouve = std::find_if(conges.begin(), conges.end(), [&jour](const Periode* k) {
+    return k->debut.isValid() && k->fin.isValid() && k->debut <= jour && jour <= k->fin;
+  });
+  if (trouve == conges.end())
     return c;
+  const Periode& conge = **trouve;
   c.conge = true;
-  c.texte = conge->texte;
+  c.texte = conge.texte;
   // A day off inside a leave keeps the text for the tooltip and the click, but gets no colour, so
   // it still looks like a day off.
   if (!travaille)
     return c;
-  const QColor couleur = QColor::fromRgba(conge->approuve ? approuve : enAttente);
-  if (conge->couvre(jour, 0))
+  const QColor couleur = QColor::fromRgba(conge.approuve ? approuve : enAttente);
+  if (conge.couvre(jour, 0))
     c.gauche = couleur;
-  if (conge->couvre(jour, 1))
+  if (conge.couvre(jour, 1))
     c.droite = couleur;
   return c;
 }
@@ -359,20 +366,17 @@
   for (const PersonnePlanning& p : planning.personnes)
     noms.insert(p.personne.id, p.personne.nom);
   periodes_.reserve(static_cast<std::size_t>(planning.conges.size()));
-  // A leave without a person has no row and is skipped. The leave's own name is used when the
-  // person is not among the planning's rows.
-  for (const Conge& c : planning.conges)
-    if (c.personne)
-      periodes_.push_back(periode(c, noms.value(c.personne->id, c.personne->nom)));
-  // Addresses are taken only now that periodes_ has stopped growing, since a reallocation would
-  // leave them dangling. This loop skips the same leaves as the one above, which keeps k in step:
-  // for a leave, one without a person and another leave, k takes 0 and 1.
+  // The addresses kept here rely on the reserve above: each leave adds at most one period, so
+  // periodes_ never reallocates while it is filled, which would leave them dangling.
   QHash<qint64, std::vector<const Periode*>> parPersonne;
-  {
-    std::size_t k = 0;
-    for (const Conge& c : planning.conges)
-      if (c.personne)
-        parPersonne[c.personne->id].push_back(&periodes_[k++]);
+  for (const Conge& c : planning.conges) {
+    // A leave without a person has no row and is skipped.
+    if (!c.personne)
+      continue;
+    // The leave's own name is used when the person is not among the planning's rows.
+    const QString nom = noms.value(c.personne->id, c.personne->nom);
+    const Periode& ajoutee = periodes_.emplace_back(periode(c, nom));
+    parPersonne[c.personne->id].push_back(&ajoutee);
   }
 
   // Starts without a value rather than with an empty string, so the first person opens a role row
@@ -399,8 +403,11 @@
     const std::vector<const Periode*> conges = parPersonne.value(p.personne.id);
     std::vector<Case>& ligne = cases_[static_cast<std::size_t>(i)];
     ligne.reserve(dates.size());
-    for (std::size_t j = 0; j < dates.size(); ++j)
-      ligne.push_back(caseJour(conges, dates[j], planning.jours[static_cast<qsizetype>(j)].travaille));
+    // dates and planning.jours go together, day by day.
+    std::transform(dates.begin(), dates.end(), planning.jours.cbegin(), std::back_inserter(ligne),
+                   [&conges](const QDate& date, const JourPlanning& jour) {
+                     return caseJour(conges, date, jour.travaille);
+                   });
   }
   // Row positions are counted from below the header, so its height is added here and wherever a
   // row is drawn or searched.
